When the status menu cannot be produced or the "menubar" image is missing, start-up finishes with a status item that opens nothing or cannot be seen, and nothing in setUpStatusItem records why. Log an error for each case, saying where the image was looked for, and let start-up continue.

setUpStatusItem gets the menu through resolveOptional<StatusMenu>(), which yields null when no registration supplies the service or its factory produces nothing. It also passes the result of Image::named straight to setImage, and that result is null when the bundle has no such resource. Both nulls are stored in the status item without comment. The user then gets an item that opens nothing or has no picture, and this method leaves no trace of the cause.

I keep both failures non-fatal. Switching to resolve<StatusMenu>() would report the missing menu, but it would also stop the process, whereas today the launch goes on. Instead, I test each pointer and write an error through the logging::Logger in the root container, which the process entry already uses to report errors. The logger is resolved only inside the failing branches, so a healthy launch does no extra work here. The item still receives the same menu and image, null or not.

The image message needs the bundle's path. Bundle::forLibrary falls back to the main bundle when the library is not registered, so the name "Application" alone does not say which folder was searched. I therefore hold the bundle in a local variable and use it for both the lookup and the message. For example, if the bundle is at /opt/demo/Application.bundle and has no "menubar" image, the present code calls setImage with null and logs nothing. The new code makes the same call after logging an error that ends in "menubar" in /opt/demo/Application.bundle. When both the menu and the image are present, neither message is written.

The image check covers only a missing resource. A file that exists but cannot be decoded still gives a non-null Image, and detecting that would force a read during start-up. A test should pin down one error for a missing image, with the bundle path in its text, and still exactly one item in the bar. The missing menu deserves a similar case.

@@ -32,6 +32,7 @@
 #include "Platform/UI/Controls/StatusItem.h"
 #include "Platform/UI/Images/Image.h"
 #include "Platform/UI/Windows/ProcessInfo.h"
+#include "Support/Logging/Logger.h"
 
 namespace velmar {
 
@@ -123,12 +124,26 @@
 }
 
 void AppDelegate::setUpStatusItem() {
-    statusMenu_ = assembler().resolver().resolveOptional<StatusMenu>();
+    auto& resolver = assembler().resolver();
+    statusMenu_ = resolver.resolveOptional<StatusMenu>();
+    // A missing menu or image does not stop the launch: the item goes into the bar without it, and
+    // the log says why it opens nothing or cannot be seen.
+    if (!statusMenu_) {
+        resolver.resolve<logging::Logger>()->error(
+            "the status item has no menu: the container produced no StatusMenu");
+    }
     // Each call asks the status bar for an item, and launching makes this call once; the tests
     // expect exactly one item in the bar.
     statusItem_ = platform::ui::StatusBar::system()->statusItem(platform::ui::variableStatusItemLength);
     statusItem_->setMenu(statusMenu_);
-    statusItem_->setImage(platform::ui::Image::named("menubar", platform::Bundle::forLibrary("Application")));
+    auto bundle = platform::Bundle::forLibrary("Application");
+    auto image = platform::ui::Image::named("menubar", bundle);
+    if (!image) {
+        // The path is given because an unregistered library falls back to the main bundle.
+        resolver.resolve<logging::Logger>()->error(
+            "the status item has no image: no image resource \"menubar\" in " + bundle.path());
+    }
+    statusItem_->setImage(image);
     statusItem_->setHighlightMode(true);
 }
 
